In convert's help, an option's description that is put together from a name table is never broken into lines, so the `--to` line can outgrow 80 columns as soon as another output kind is listed. Such descriptions should continue in their own column, with today's help text unchanged.

`optionLine()` pads the option to `kDescriptionColumn` and appends the description as it is, whatever its length. The caller has to guess where the line ends and add continuation lines with 26 spaces typed in front. That is fragile for `--to`, because `ListedKinds()` builds the start of its description from the rows of `kOutputKinds`. The list is now "png, tga, bmp, ptx or dds", which is 25 characters. With ": each INPUT to the same name" (29 characters) after column 26, the line is exactly 80 characters long, so it has no room left.

I let `optionLine()` break the description itself, word by word. `wrapped()` doesn't fit as it stands, because the first line begins with the option and later ones begin at the description column. Giving it a starting line and an indent would complicate it for its plain paragraph use. A small loop with a changing gap covers both: the gap is the padding before the first word, one space between words, and `kDescriptionColumn` spaces after a break. The `--to` call can then pass its whole description, and its typed continuation line goes away.

With today's kinds, "name" ends at 80 and still fits, so "with the new extension, beside it" starts the next line at column 26, as it does now. If a batch kind "jpg" joined the end of the table, the list would be 30 characters and the present line would reach 85. The new code ends the first line after "same", at 80, and continues with "name with the new extension, beside it".

A word too long for the rest of a line moves down once and may then exceed the width, but it leaves no blank line. Callers that still type further lines keep working, since a description that fits comes out as before. The comment on `kLineWidth` has to stop naming `optionLine()` among the text kept within the width by hand. A test should pin that the lines of `ConvertHelp()` stay within 80 characters and that the `--to` entry keeps its present two lines.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Enforced only on text that goes through wrapped(); the literals and the lines of optionLine()
-// have to be kept within it by hand.
+// Enforced only on text that goes through wrapped() or optionLine(); the literals have to be kept
+// within it by hand.
 constexpr std::size_t kLineWidth = 80;
 // Where an option's description starts, after "      --opt VALUE".
 constexpr std::size_t kDescriptionColumn = 26;
@@ -59,16 +59,28 @@
 // "      --opt VALUE  description": the description in its column, or two
 // spaces after an option too long for it.
 std::string optionLine(const std::string& option, const std::string& description) {
-    const std::string line = std::string(kOptionIndent, ' ') + option;
+    std::string line = std::string(kOptionIndent, ' ') + option;
     // The sizes are unsigned, so the subtraction is made only when the option is known to end at
     // least two characters before the column. "--timeout SECONDS" has 17 characters, 23 with the
     // indent, and gets 3 spaces to reach column 26; an option of 18 gets 2. One of 19 ends at 25
     // and also gets 2, which puts its description one place past the column.
     const std::size_t padding =
         line.size() + 2 <= kDescriptionColumn ? kDescriptionColumn - line.size() : 2;
-    // The description is not wrapped. A caller whose description goes on adds the further lines
-    // itself, each with 26 spaces in front to match kDescriptionColumn.
-    return line + std::string(padding, ' ') + description + "\n";
+    // A description too long for the line goes on in its column. A caller that wants a break of
+    // its own adds the further lines itself, each with 26 spaces to match kDescriptionColumn.
+    std::string text;
+    std::string gap(padding, ' ');
+    std::istringstream words(description);
+    for (std::string word; words >> word;) {
+        if (line.size() + gap.size() + word.size() > kLineWidth) {
+            text += line + "\n";
+            line.clear();
+            gap.assign(kDescriptionColumn, ' ');
+        }
+        line += gap + word;
+        gap = " ";
+    }
+    return text + line + "\n";
 }
 
 // The output kinds by their extensions, with what the help says of one.
@@ -221,8 +233,8 @@
            "\n"
            "Many files (--to):\n" +
            optionLine("--to FORMAT", ListedKinds(BatchKind, KindSpelling::Name) +
-                                         ": each INPUT to the same name") +
-           "                          with the new extension, beside it\n"
+                                         ": each INPUT to the same name with the new "
+                                         "extension, beside it") +
            "      --out DIR           below DIR instead, the folder tree kept\n"
            "  -r, --recursive         folders too: every .ptx, .dds and picture below them\n"
            "      --files-from FILE   also the names listed in FILE, one per line ('-' reads\n"
